ParseReasons and ParseFindings each carry their own copy of the code that unpacks a stored JSON column into its inner arrays. Keep that handling of the stored form in one place, so the two readers cannot drift apart. What both return must stay the same.

ParseReasons and ParseFindings open the same way. Each returns an empty vector for an empty string, then walks `QJsonDocument::fromJson(json).array()` and turns each element `v` into a `QJsonArray a`. Only after that do they differ, one reading a fault and the other a station and a record. The shared part is knowledge of how the column is stored: an empty string when there is nothing, otherwise an array of arrays. With two copies, a later correction to that handling could reach one reader and miss the other.

I move that part into a file-local function, `StoredRows`, which returns the inner arrays as a `std::vector<QJsonArray>`, and let both readers loop over its result. A template that calls back for each row would avoid the temporary vector, but the skipping of unknown faults in ParseReasons would then have to become a return from a lambda, which reads worse than a plain loop. Merging the two readers entirely makes no sense, because their elements mean different things at each position. The temporary vector costs little, since it holds one entry per stored reason or finding.

The edge cases have to come out as they do now. An empty string gives no rows, so both readers still return an empty vector. Text that is not valid JSON gives an empty array from Qt, and so no rows either. An element that is not itself an array still becomes an empty `QJsonArray` rather than being skipped. ParseReasons then reads its fault as -1 and drops it, while ParseFindings still reads station 0 and record 0 from it. I keep that difference, because this change is not meant to alter results. The signatures stay too, so the archive code that passes query values to both functions is unaffected.

For example, `[[4,17,8,12.5]]` given to ParseFindings yields one finding with station 4 and record 17, both under the present loop and when the row comes from `StoredRows`. Likewise `[7]` given to ParseReasons yields nothing either way. A test should pin down the empty string, a column with two rows whose order must be kept, and an element that is not an array, each for both readers.

@@ -54,11 +54,21 @@
     return QCryptographicHash::hash(image, QCryptographicHash::Blake2b_256).toHex();
 }
 
+namespace {
+
+// The inner arrays of a stored findings or reasons column, in order; none for an empty string.
+std::vector<QJsonArray> StoredRows(const QByteArray& json) {
+    std::vector<QJsonArray> rows;
+    if (json.isEmpty()) return rows;
+    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) rows.push_back(v.toArray());
+    return rows;
+}
+
+}  // namespace
+
 std::vector<AcceptanceReason> ParseReasons(const QByteArray& json) {
     std::vector<AcceptanceReason> reasons;
-    if (json.isEmpty()) return reasons;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
-        const QJsonArray a = v.toArray();
+    for (const QJsonArray& a : StoredRows(json)) {
         // A missing or non-numeric fault reads as -1, which the range check below drops.
         const int fault = a.at(0).toInt(-1);
         // A fault this program does not know (a newer writer's) is left out, not guessed.
@@ -70,9 +80,7 @@
 
 std::vector<StationQuality> ParseFindings(const QByteArray& json) {
     std::vector<StationQuality> findings;
-    if (json.isEmpty()) return findings;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
-        const QJsonArray a = v.toArray();
+    for (const QJsonArray& a : StoredRows(json)) {
         StationQuality s;
         s.station = a.at(0).toInt();
         s.record = a.at(1).toInt();
